Scan and ReplayLog both walk the journal's log, and each keeps its own copy of the log length, the position and the count of blocks passed, so the rule for moving along the ring has to be kept in step by hand. ReplayLog also carries a status variable through two nested loops only to reach the two frees at its end, which hides what happens when a block is refused. Please make both walks share one set of rules and let ReplayLog leave at the point of failure, with the same blocks written home, the same statuses and the same log messages.

Scan and ReplayLog follow the same log, and both do the same arithmetic. Each computes a length as s_maxlen minus s_first, starts a position at s_start, starts a walked counter at zero, loops while walked is below length, and ends a round by adding step to walked and passing the position through Advance. Nothing ties the two copies together except that they currently look alike.

That matters because the second walk depends on the first. The comment in ReplayLog says that a block of an unexpected type means the two walks disagree, and answers ERR_INCONSISTENT. If someone changes how one walk counts or wraps and forgets the other, that is the branch that would probably fire on a healthy journal. The rule for moving along the ring should therefore exist once.

ReplayLog has a second problem, which is its control flow. It allocates two buffers with the memory manager and frees both by hand at the bottom, so no failure in between may return directly. Instead every failure stores into st, most of them also break, and both loop conditions test st as well. In the tag loop a break only leaves the inner loop. The code then still computes step, adds it to walked and advances the position before the outer condition notices the failure. That is harmless, but a reader has to check it each time.

Scan, which owns no buffers, simply returns API_ERR at the point of failure. I want ReplayLog to read the same way. The header with the memory managers already declares api::CMemBlock, which owns one block and frees it in its destructor. With two of those, every exit releases both buffers and st has no reason to exist outside the conditions that test it.

For the walk I add a small struct, LogWalk, in the anonymous namespace. It holds first, maxlen, the position and the walked count. After gives the wrapped position a number of blocks ahead, Inside says whether the lap still has blocks left, Fits says whether a step stays within the lap, and Step moves on. It does no reading and knows nothing of block types, because the two functions do different things with what they find.

I considered one shared loop that takes a callback for each block, but I reject it. Scan stops on a missing magic, on an unexpected id and on a step that does not fit, while ReplayLog stops on an id after last or on the commit of last. A callback would need to report stop, continue, step size and failure, and the result would be harder to follow than two short loops that share their arithmetic. Making the walk a member of the journal class would also mean touching the class declaration, which this work does not need.

CExtJournal::Advance stays, with the same signature, because it is a member of the class and the code that writes transactions probably uses it too. Its body becomes a LogWalk at the given position asked for After, so the wrapping formula is not written twice. The worked example in its comment moves to After, where the formula now lives.

The wrapping itself must give the same numbers. Take s_first 1 and s_maxlen 1024, so the length is 1023, and a descriptor at 1022 with three tags. Today the data blocks are read at Advance(1022, 1), which is 1023, then at 1 and at 2. The step is 4, so the next header is at 1 + (1026 - 1024) = 3. With After and Step the same four values come out, because the expression is the same: the sum when it is below maxlen, otherwise first plus the remainder of the excess over the length.

The limit check in Scan needs the same care. It breaks when walked + step is greater than length. Fits is true when walked + step is at most the length, so its negation is exactly that test. With 1020 blocks walked out of 1023, a step of 3 is accepted and the loop then ends because Inside is false, while a step of 4 breaks at once, as it does today. ReplayLog has no such check now, and I do not add one, since that would be a change of behaviour rather than of structure.

Now a failure. Suppose a descriptor has three tags, none of them revoked, and the second names a block equal to total. Today the first copy is written, the second tag sets st to ERR_INCONSISTENT with the message about a block beyond the volume and breaks, step becomes 4, walked and pos move on, the outer loop ends, both buffers are freed and st is returned. In the new form the first copy is written, the second tag logs the same message with the same two numbers and returns the same status, and the buffers go with their owners. The third copy is not touched in either case.

The order of the tests inside the tag loop must stay as it is: a non-zero high half is refused first, then a revoked block is skipped, and only then is the target compared with total. A revoked block beyond the volume is therefore still skipped and not reported. The data position still comes from the tag's index i + 1, so skipping one tag does not shift the copies behind it.

Allocation has one small difference. At present both allocations are attempted before either pointer is tested. With the two Alloc calls joined by a logical or, the second is not tried when the first is refused. The caller gets ERR_NOMEMORY in both cases and nothing stays allocated, so I accept that. I also give the tag limit, the block size divided by 8, one name, because the allocation and the call to ExtParseDescriptorTags must agree on it. For blocks of 4096 bytes it is 512.

In Scan the test for a commit at the very beginning keeps comparing the position with start. I could compare the walked count with zero instead, but the present comparison says directly what the comment above it says. Scan also keeps reading its first block before the loop, because a missing magic there is an error, whereas inside the loop it just ends the chain. Removing that second read would be a separate change with its own effect on device access.

A test should pin down behaviour that this restructuring could silently break. The most useful one replays a log whose descriptor sits just before the end of the ring, so that its copies wrap to s_first, and compares the home blocks afterwards. A second should give a descriptor whose later tag names a block beyond the volume, then check for ERR_INCONSISTENT, that the earlier copy is written, and that the memory manager's current byte count is back where it was before the call. A third can refuse one of the two allocations and expect ERR_NOMEMORY with nothing left allocated.

@@ -18,6 +18,31 @@
 
 // Transaction ids wrap at 32 bits: a is after b when their difference is positive.
 bool TidAfter(uint32_t a, uint32_t b) { return int32_t(a - b) > 0; }
+
+// One walk over the log, which is a ring from first to maxlen - 1, leaving out the journal
+// superblock. Scan and ReplayLog both move by it, so that they pass the same blocks.
+struct LogWalk {
+    uint64_t first;      // s_first
+    uint64_t maxlen;     // s_maxlen
+    uint64_t pos;        // the log block the walk stands on
+    uint64_t walked = 0; // blocks passed so far
+
+    uint64_t Length() const { return maxlen - first; }
+    // The position that many blocks after pos. With s_first 1 and s_maxlen 1024, going 10 on from
+    // 1020 gives 1 + (1030 - 1024) = 7.
+    uint64_t After(uint64_t by) const {
+        const uint64_t p = pos + by;
+        return p < maxlen ? p : first + (p - maxlen) % Length();
+    }
+    // False once a whole lap has been passed.
+    bool Inside() const { return walked < Length(); }
+    // Whether a step of that many blocks stays within the lap.
+    bool Fits(uint64_t step) const { return walked + step <= Length(); }
+    void Step(uint64_t by) {
+        pos = After(by);
+        walked += by;
+    }
+};
 
 } // namespace
 
@@ -259,13 +284,7 @@
 // --- the log -------------------------------------------------------------------------------------
 
 uint64_t CExtJournal::Advance(uint64_t position, uint64_t by) const {
-    const uint64_t maxlen = Field(EXT_JSB_MAXLEN), first = Field(EXT_JSB_FIRST);
-    const uint64_t length = maxlen - first;
-    uint64_t p = position + by;
-    // The log is a ring from s_first to s_maxlen - 1, leaving out the journal superblock. With
-    // s_first 1 and s_maxlen 1024, going 10 on from 1020 gives 1 + (1030 - 1024) = 7.
-    if (p >= maxlen) p = first + (p - maxlen) % length;
-    return p;
+    return LogWalk{Field(EXT_JSB_FIRST), Field(EXT_JSB_MAXLEN), position}.After(by);
 }
 
 // The position counts blocks within the journal inode, not on the volume, and must already be
@@ -339,17 +358,16 @@
 // left there, and ends it. A commit block ends its transaction.
 api::status_t CExtJournal::Scan(uint32_t* last) {
     *last = 0;
-    const uint64_t length = uint64_t(Field(EXT_JSB_MAXLEN)) - Field(EXT_JSB_FIRST);
     const uint64_t start = Field(EXT_JSB_START);
     uint32_t expected = Field(EXT_JSB_SEQUENCE);
-    uint64_t pos = start, walked = 0;
-    if (api::status_t st = ReadLogBlock(pos, m_block)) return API_ERR(m_log, st);
+    LogWalk walk{Field(EXT_JSB_FIRST), Field(EXT_JSB_MAXLEN), start};
+    if (api::status_t st = ReadLogBlock(walk.pos, m_block)) return API_ERR(m_log, st);
     // A missing magic at s_start is damage, since the superblock says a transaction begins there;
     // further on it just ends the chain.
     if (api::GetBe32(m_block, 0) != EXT_JOURNAL_MAGIC) return API_ERR(m_log, api::ERR_INCONSISTENT);
     m_stagedCount = 0;
-    while (walked < length) {
-        if (api::status_t st = ReadLogBlock(pos, m_block)) return API_ERR(m_log, st);
+    while (walk.Inside()) {
+        if (api::status_t st = ReadLogBlock(walk.pos, m_block)) return API_ERR(m_log, st);
         if (api::GetBe32(m_block, 0) != EXT_JOURNAL_MAGIC) break;
         const uint32_t type = api::GetBe32(m_block, 4), seq = api::GetBe32(m_block, 8);
         if (seq != expected) break;
@@ -360,7 +378,7 @@
             step = uint64_t(CountDescriptorBlocks(m_block)) + 1;
         } else if (type == EXT_JBLOCK_COMMIT) {
             // A commit as the very first block would end a transaction that logged nothing.
-            if (pos == start) return API_ERR(m_log, api::ERR_INCONSISTENT);
+            if (walk.pos == start) return API_ERR(m_log, api::ERR_INCONSISTENT);
             // Staged revokes count once their commit block is seen. Those of a torn transaction
             // must not suppress blocks that earlier, complete transactions logged.
             for (uint32_t i = 0; i < m_stagedCount; ++i)
@@ -375,9 +393,8 @@
             break; // any other block with the magic ends the log
         }
         // A transaction longer than the log cannot be: the chain ends there.
-        if (walked + step > length) break;
-        walked += step;
-        pos = Advance(pos, step);
+        if (!walk.Fits(step)) break;
+        walk.Step(step);
     }
     m_stagedCount = 0;
     return api::OK;
@@ -387,56 +404,47 @@
 // complete transactions by now, so a copy logged early can be skipped for a revoke that comes
 // later.
 api::status_t CExtJournal::ReplayLog(uint32_t last) {
-    const uint64_t length = uint64_t(Field(EXT_JSB_MAXLEN)) - Field(EXT_JSB_FIRST);
     const uint32_t incompat = Field(EXT_JSB_FEATURE_INCOMPAT);
     const uint64_t total = m_superBlock->GetTotalBlocks();
-    uint8_t* data = static_cast<uint8_t*>(m_memMgr->Alloc(m_blockSize, 0));
     // The smallest tag is 8 bytes, so a block cannot hold more than this many: 512 for 4096 bytes.
-    auto* tags = static_cast<ExtJournalTag*>(m_memMgr->Alloc(uint64_t(m_blockSize / 8) * sizeof(ExtJournalTag), 0));
-    api::status_t st = api::OK;
-    if (!data || !tags) st = API_ERR(m_log, api::ERR_NOMEMORY);
-    uint64_t pos = Field(EXT_JSB_START), walked = 0;
-    while (st == api::OK && walked < length) {
-        if ((st = ReadLogBlock(pos, m_block)) != api::OK) {
-            st = API_ERR(m_log, st);
-            break;
-        }
+    const uint32_t maxTags = m_blockSize / 8;
+    api::CMemBlock dataBlock(m_memMgr), tagBlock(m_memMgr);
+    if (!dataBlock.Alloc(m_blockSize) || !tagBlock.Alloc(uint64_t(maxTags) * sizeof(ExtJournalTag)))
+        return API_ERR(m_log, api::ERR_NOMEMORY);
+    uint8_t* data = dataBlock.Get();
+    auto* tags = tagBlock.Get<ExtJournalTag>();
+    LogWalk walk{Field(EXT_JSB_FIRST), Field(EXT_JSB_MAXLEN), Field(EXT_JSB_START)};
+    while (walk.Inside()) {
+        if (api::status_t st = ReadLogBlock(walk.pos, m_block)) return API_ERR(m_log, st);
         const uint32_t type = api::GetBe32(m_block, 4), seq = api::GetBe32(m_block, 8);
         // Blocks of a later id belong to a transaction without a commit, or to none.
         if (TidAfter(seq, last)) break;
         uint64_t step = 1;
         if (type == EXT_JBLOCK_DESCRIPTOR) {
-            if (m_log) m_log->Print(api::LOG_D1, 8, "descr block number 0x%x", unsigned(pos));
-            const uint32_t count = ExtParseDescriptorTags(m_block, m_blockSize, incompat, tags, m_blockSize / 8);
-            for (uint32_t i = 0; i < count && st == api::OK; ++i) {
-                if (tags[i].blockHigh) {
-                    st = API_ERR(m_log, api::ERR_NOTSUPPORTED);
-                    break;
-                }
+            if (m_log) m_log->Print(api::LOG_D1, 8, "descr block number 0x%x", unsigned(walk.pos));
+            const uint32_t count = ExtParseDescriptorTags(m_block, m_blockSize, incompat, tags, maxTags);
+            for (uint32_t i = 0; i < count; ++i) {
+                if (tags[i].blockHigh) return API_ERR(m_log, api::ERR_NOTSUPPORTED);
                 const uint64_t target = tags[i].block;
                 if (m_revokeCount && Revoked(target, seq)) continue;
                 // A target outside the volume is damage, not something to write.
-                if (target >= total) {
-                    st = API_ERR_FMT(m_log, api::ERR_INCONSISTENT, "Journal block 0x%x names block 0x%llx beyond the volume",
-                                     unsigned(pos), (unsigned long long)target);
-                    break;
-                }
+                if (target >= total)
+                    return API_ERR_FMT(m_log, api::ERR_INCONSISTENT,
+                                       "Journal block 0x%x names block 0x%llx beyond the volume", unsigned(walk.pos),
+                                       (unsigned long long)target);
                 // Data blocks follow their descriptor in tag order, wrapping with the log. The
                 // position comes from the tag's index, so skipping a revoked block does not shift
                 // the others.
-                const uint64_t at = Advance(pos, i + 1);
+                const uint64_t at = walk.After(uint64_t(i) + 1);
                 if (m_log) m_log->Print(api::LOG_D1, 8, "off 0x%x blocknr 0x%x", unsigned(at), unsigned(target));
-                if ((st = ReadLogBlock(at, data)) != api::OK) {
-                    st = API_ERR(m_log, st);
-                    break;
-                }
+                if (api::status_t st = ReadLogBlock(at, data)) return API_ERR(m_log, st);
                 // A data block that began with the journal magic was logged with that word
                 // changed, so that it would not look like a header; the word is put back before
                 // the block goes home.
                 if (tags[i].flags & EXT_JTAG_ESCAPED) api::PutBe32(data, 0, EXT_JOURNAL_MAGIC);
                 // Blocks go home in log order, so where several transactions logged the same block
                 // the latest copy is the one that stays.
-                if ((st = m_superBlock->WriteBlocks(target, data, 1)) != api::OK) st = API_ERR(m_log, st);
+                if (api::status_t st = m_superBlock->WriteBlocks(target, data, 1)) return API_ERR(m_log, st);
             }
             step = uint64_t(count) + 1;
         } else if (type == EXT_JBLOCK_COMMIT) {
@@ -444,15 +452,11 @@
         } else if (type != EXT_JBLOCK_REVOKE) {
             // Scan accepted this stretch of the log, so a block of another type here means the two
             // walks disagree.
-            st = API_ERR(m_log, api::ERR_INCONSISTENT);
-            break;
+            return API_ERR(m_log, api::ERR_INCONSISTENT);
         }
-        walked += step;
-        pos = Advance(pos, step);
-    }
-    if (data) m_memMgr->Free(data);
-    if (tags) m_memMgr->Free(tags);
-    return st;
+        walk.Step(step);
+    }
+    return api::OK;
 }
 
 // Runs both walks and then empties the log. If either fails, the journal superblock is left alone
